Mistakes in test data are hard to trace through the wire byte helpers, and one kind slips through. fromHex accepts hex with a lone digit beside a space when another lone digit evens out the count, so "8 01 2 03" silently becomes three wrong bytes. It should refuse any digit that stands alone. Bad or odd hex should show which character is wrong, an unknown fixture class should list the classes that exist, and unreadable fixture text should name its class and what was read before the fault. A broken schema should say whether its text or its build failed. Exception types and opening words for hex, class and text mistakes stay.

These helpers exist so that a mistake in a test's own data throws and is not taken for a result, and the comment at the top says exactly that. For hex the promise does not fully hold. Where it does hold, the exception often says too little to find the mistake quickly.

The gap is in how fromHex pairs digits. It keeps a running value and a nibble count, skips a space wherever it finds one, and emits a byte at every second digit. The space never touches the count, so a pair may straddle it. The only check for a lone digit comes after the loop, and it sees just the parity of the whole input.

Take "8 01 2 03", where someone dropped a leading zero twice. The digits in order are 8, 0, 1, 2, 0, 3. The present loop pairs them as 80, 12 and 03 and returns three bytes without complaint, although the author meant 08 01 02 03. A reader test fed with those bytes then fails, or passes, for a reason that has nothing to do with the reader.

When the count is odd, the function does throw, but the text is just "odd hex". A stray letter gives just "bad hex". Neither message carries the input or a position. In a test that loops over a table of hex strings, that leaves the author to compare rows by eye.

The other failures have a similar shape. newFixture answers an unknown name with "no fixture class " and the name, which does not help with a misspelling unless the schema is opened as well. fixture repeats the whole text after "bad fixture text: " but names neither the class nor the place where reading stopped. The Fixture constructor joins two steps in one condition, so unreadable schema text and a schema that the pool rejects give the same message.

For the hex I could keep the running count and add a check when a space arrives with one nibble pending. That closes the gap, but I would also have to remember where the pending digit stood in order to report it. Reading a whole pair at each step is simpler. At a position that is not a space, the character must be a digit, and its neighbour must exist and be a digit too. The index is then at hand for either error, and the nibble state disappears. The digit conversion moves into digitValue, because each step now needs it twice.

With that loop, "8 01 2 03" throws at once with "odd hex at offset 0: [8] 01 2 03". The input "08 8G 01" gives 08 first, then finds 8 at offset 3 and G at offset 4, and throws "bad hex at offset 4: 08 8[G] 01". Today the same input throws "bad hex" and nothing more. The brackets matter because an offset alone still has to be counted out, and they also make a stray tab noticeable.

The edges of fromHex need some care. Empty input and input made only of spaces still give an empty string. Pairs written without a space between them, such as "0882", stay valid, since only a split inside a pair is wrong. Several spaces between pairs also stay valid. For a last lone digit, as in "08 8A 8", the end of the input is checked before the neighbour is read, so there is no read past the view, and the message points at offset 6. Bytes above 7F are still cast to char as before.

One ordering changes slightly. For "8 G" the present loop reaches G and reports bad hex, while the pairwise loop reports the lone 8 first as odd hex. Both are std::invalid_argument and both faults are real, so I accept that. The refusal of split pairs is the only case where input that works today stops working. The literal hex that I know from the dispatcher and list bounds tests is written in whole pairs, and the tables in the reader test are probably the same, but they still have to be checked by running that suite.

For the class names, I want the list to come from the schema itself and not from a second copy in a string, which would go stale as soon as someone adds a message type. BuildFile already returns the file descriptor, so Fixture can keep that pointer and walk its message types. The pool owns the descriptor and lives in the same struct, so the pointer stays good as long as the Fixture does. Asking for "Smaple" then gives "no fixture class Smaple; the schema has Inner, Sample, Node". Keeping the pointer also makes it natural to split the constructor's condition, so that unreadable schema text gets its own std::logic_error and a failed build keeps the present wording.

For fixture text, the obvious route is an error collector on the parser, which would give a line and a column. I decide against it because the virtual functions to override there differ between protobuf releases, and a small test helper should not depend on which one is installed. The parser fills the message field by field, so after a failure msg already holds what was read before the fault. Printing that on one line points at the place well enough, because these texts are short.

For example, fixture("Sample", "count: 1 ints: x") today throws "bad fixture text: count: 1 ints: x". Under the new code the message continues with " (as Sample, read so far: count: 1)", so the fault must lie in ints. When the first field name is already wrong, nothing is set and the message says "nothing". The single-line printer leaves a space after the last field, so setFields trims it. The partial message goes only into the exception and never reaches the caller. AllowPartialMessage stays on, so texts that leave out required fields are still accepted.

I keep the opening words "bad hex", "odd hex", "no fixture class" and "bad fixture text: ", together with the exception types, so a test that looks for those beginnings still matches. A test that compares a whole message for equality would notice the longer text. That seems unlikely for helper errors, but a search for these strings is worth doing.

A test for this should pin down that "8 01 2 03" throws, since that is the one change in what is accepted. It should also check that "0882" and "08  82" both give the bytes 08 82, that "08 8A 8" reports offset 6, and that empty input gives an empty string. For the fixtures, checking that the unknown class message contains "Sample" and that the bad text message contains "read so far: count: 1" is enough, without fixing the whole wording.

@@ -3,10 +3,12 @@
  * built at run time. A call to fixture gets an empty message from newFixture and fills it from
  * text; newFixture takes the class from one shared Fixture, whose pool and factory are set up on
  * first use. Bad hex, an unknown class or unreadable text throws, so a mistake in a test's own
- * data is not taken for a result.
+ * data is not taken for a result. The exception says which character of the hex is wrong, which
+ * classes there are, or what was read of the text before the fault.
  */
 #include "client/xp/WireBytes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,31 +18,47 @@
 
 namespace quorvel::xp::testing {
 
-// Collects two digits into value and then emits a byte: 8A gives 8, then 8 * 16 + 10 = 138. Spaces
-// are skipped wherever they stand, and empty input gives an empty string. A digit left without its
-// partner throws at the end.
+namespace {
+// The value of a hex digit in either case, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Shows the input with the character at fault in brackets: "bad hex at offset 4: 08 8[G] 01".
+std::invalid_argument hexError(const char* what, std::string_view hex, std::size_t at) {
+  std::string message = what;
+  message += " at offset " + std::to_string(at) + ": ";
+  message += hex.substr(0, at);
+  message += '[';
+  message += hex[at];
+  message += ']';
+  message += hex.substr(at + 1);
+  return std::invalid_argument(message);
+}
+}  // namespace
+
+// Reads two digits at a time and emits a byte: 8A gives 8 * 16 + 10 = 138. Spaces may stand between
+// pairs but not inside one, since "8 01 2 03" would otherwise pass as 80 12 03. Empty input gives
+// an empty string.
 std::string fromHex(std::string_view hex) {
   std::string out;
-  int nibbles = 0, value = 0;
-  for (char c : hex) {
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else if (c == ' ')
+  std::size_t i = 0;
+  while (i < hex.size()) {
+    if (hex[i] == ' ') {
+      ++i;
       continue;
-    else
-      throw std::invalid_argument("bad hex");
-    value = value * 16 + d;
-    if (++nibbles == 2) {
-      out.push_back(static_cast<char>(value));
-      nibbles = value = 0;
     }
+    const int high = digitValue(hex[i]);
+    if (high < 0) throw hexError("bad hex", hex, i);
+    if (i + 1 == hex.size() || hex[i + 1] == ' ') throw hexError("odd hex", hex, i);
+    const int low = digitValue(hex[i + 1]);
+    if (low < 0) throw hexError("bad hex", hex, i + 1);
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
   }
-  if (nibbles) throw std::invalid_argument("odd hex");
   return out;
 }
 
@@ -112,11 +130,24 @@
   // Declared after pool because it refers to it: members are destroyed in reverse order, so the
   // factory goes first.
   std::unique_ptr<google::protobuf::DynamicMessageFactory> factory;
+  // Owned by pool.
+  const google::protobuf::FileDescriptor* file = nullptr;
   Fixture() {
-    google::protobuf::FileDescriptorProto file;
-    if (!google::protobuf::TextFormat::ParseFromString(kFixture, &file) || !pool.BuildFile(file))
-      throw std::logic_error("fixture schema does not build");
+    google::protobuf::FileDescriptorProto proto;
+    if (!google::protobuf::TextFormat::ParseFromString(kFixture, &proto))
+      throw std::logic_error("fixture schema is not readable text");
+    file = pool.BuildFile(proto);
+    if (!file) throw std::logic_error("fixture schema does not build");
     factory = std::make_unique<google::protobuf::DynamicMessageFactory>(&pool);
+  }
+  // The classes in schema order: "Inner, Sample, Node".
+  std::string classNames() const {
+    std::string out;
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      if (i) out += ", ";
+      out += file->message_type(i)->name();
+    }
+    return out;
   }
 };
 }  // namespace
@@ -126,13 +157,29 @@
   // and pool for as long as they live.
   static Fixture fixture;
   const auto* d = fixture.pool.FindMessageTypeByName("xptest." + name);
-  if (!d) throw std::invalid_argument("no fixture class " + name);
+  if (!d)
+    throw std::invalid_argument("no fixture class " + name + "; the schema has " +
+                                fixture.classNames());
   return std::unique_ptr<google::protobuf::Message>(fixture.factory->GetPrototype(d)->New());
 }
 
 }  // namespace quorvel::xp::testing
 
 namespace quorvel::xp::testing {
+
+namespace {
+// The fields set in msg on one line, or "nothing". The parser fills a message field by field, so
+// after a failure these are the fields that stand before the fault.
+std::string setFields(const google::protobuf::Message& msg) {
+  google::protobuf::TextFormat::Printer printer;
+  printer.SetSingleLineMode(true);
+  std::string out;
+  if (!printer.PrintToString(msg, &out)) return "unknown";
+  // Single line mode leaves a space after the last field.
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out.empty() ? "nothing" : out;
+}
+}  // namespace
 
 std::unique_ptr<google::protobuf::Message> fixture(const std::string& name,
                                                    const std::string& text) {
@@ -142,7 +189,8 @@
   // such texts.
   parser.AllowPartialMessage(true);
   if (!parser.ParseFromString(text, msg.get()))
-    throw std::invalid_argument("bad fixture text: " + text);
+    throw std::invalid_argument("bad fixture text: " + text + " (as " + name +
+                                ", read so far: " + setFields(*msg) + ")");
   return msg;
 }
 
